The state dump shows the current scene only as a number under `Lib::id_scene`. Anyone reading the dump has to look that number up in `SceneId`, and after a renumbering an older dump is easily misread.

The dump should also give the scene's name, spelled as in `SceneId`, under the key `Lib::id_scene_name`, directly after the number. If the stored value matches no scene, the name should be null and the key should still be present. `Lib::id_scene` itself must stay the same integer, because existing readers may depend on it.

The navigation group writes `Lib::id_scene` through `toInt`, so the dump holds a bare integer. When the brushing scene is running, the field is 4, and nothing else in the navigation fields says that 4 means `BrushTeeth`. The comment above the call already admits the weakness: renumbering `SceneId` changes what a reader of the dump sees. A person comparing two dumps therefore needs the right version of the enum at hand.

I want the name next to the number, not in place of it. The comment on `SceneId` says that the integer values are what the state file and the logs show, so scripts or tests probably compare `Lib::id_scene` with an integer. Turning that field into a string would break them. A separate key, `Lib::id_scene_name`, leaves the old field with the same key, type and value, and a reader that does not know the new key can ignore it. Setting it directly after the number keeps the two together in the output, and the other navigation fields keep their order relative to one another.

The names come from a small function in the anonymous namespace that switches over `SceneId` and returns a string literal for each enumerator. An array indexed by the number would be shorter, but it would tie the names to the current numbering, which is exactly the dependency that makes the number hard to read. With a switch, each name follows its enumerator even if the values are reassigned. I also leave out a `default` label, so that a compiler with switch warnings enabled can point out a scene that was added to the enum without a name here.

An enum with an underlying `int` can hold a value that no enumerator has, for example after a careless cast. In that case the switch falls through to the end and the function returns `nullptr`. `TraceValue` already has a constructor for `const char*` that turns a null pointer into its Null kind, so passing the result straight to `set` is safe. The key is present in every dump, which fits this file's habit of keeping the set of keys the same from one dump to the next. I prefer null to a text such as "unknown", because null cannot be mistaken for the name of a scene.

Two inputs show the difference. With `Lib::id_scene` equal to `SceneId::BrushTeeth`, the present code sets `Lib::id_scene` to 4 and says no more about the scene. The new code sets the same 4 and then sets `Lib::id_scene_name` to "BrushTeeth". With the value 42 forced in by a cast, the present code reports 42. The new code still reports 42, and the name beside it is null, which tells the reader at once that the value is not a valid scene.

One limit deserves a comment in the code. The mini-game menu and the mini-games never write their own id, so while one of them runs, `Lib::id_scene` still holds the scene that opened it. The name describes the stored id and will therefore show that opening scene too. I keep this behaviour, because a name that disagreed with the number beside it would be worse than one that shares its limit. The switch still covers the ids of the mini-games, since they are ordinary enumerators and the function should be complete for the type.

Some comments have to follow the behaviour. The remark about renumbering should now say that it affects the number but not the name, and the overview at the top should mention that the scene appears in two forms. The file should also include `data/SceneId.h` directly, because it now uses the enumerators themselves. The class comment in the header speaks of one key per static member. The name is an extra key derived from a member, so that wording is worth adjusting separately.

A test should set `Lib::id_scene` to a known scene, collect the fields, and check both that the number is unchanged and that the name is the matching text. A second case should store a value outside the enum and expect an entry of kind Null under the new key. It is also worth checking that the name entry comes immediately after the number. Whether an existing test pins the total number of keys still has to be checked, since the dump grows by one.

@@ -3,7 +3,8 @@
  * collect under kName, and collect calls one add function for each group of members, in the order
  * in which Lib.h declares the groups. Scalars and strings go straight into the fields, while
  * vectors and the window size first pass through jsonArray. The values are read when collect runs,
- * not when it is registered.
+ * not when it is registered. The scene is given in two forms, as its number and as its SceneId
+ * name.
  */
 #include "services/LibStateProvider.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include "data/SceneId.h"
 #include "hostapi/StateRegistry.h"
 #include "services/Lib.h"
 
@@ -33,6 +35,35 @@
 // The explicit length keeps embedded zero characters, and the writer adds quotes and escapes.
 void writeItem(JsonWriter& w, const std::string& value) {
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The name of a scene, spelled as in SceneId, or nullptr for a value that no enumerator has. There
+// is no default label, so that the compiler can warn about a scene that has no name here.
+const char* sceneName(SceneId id) {
+    switch (id) {
+        case SceneId::Home: return "Home";
+        case SceneId::ChooseChar: return "ChooseChar";
+        case SceneId::ChooseToothpaste: return "ChooseToothpaste";
+        case SceneId::ChooseBrushTeeth: return "ChooseBrushTeeth";
+        case SceneId::BrushTeeth: return "BrushTeeth";
+        case SceneId::TreatmentTeeth: return "TreatmentTeeth";
+        case SceneId::TreatmentInMouth: return "TreatmentInMouth";
+        case SceneId::XRayBandTeeth: return "XRayBandTeeth";
+        case SceneId::GlueBandTeeth: return "GlueBandTeeth";
+        case SceneId::FinalBandTeeth: return "FinalBandTeeth";
+        case SceneId::PaintTeeth: return "PaintTeeth";
+        case SceneId::SnapshotTeeth: return "SnapshotTeeth";
+        case SceneId::MenuMiniGame: return "MenuMiniGame";
+        case SceneId::CatchVirut: return "CatchVirut";
+        case SceneId::MemoryScene: return "MemoryScene";
+        case SceneId::FlaplyVirut: return "FlaplyVirut";
+        case SceneId::XayThap: return "XayThap";
+        case SceneId::HitVirus: return "HitVirus";
+        case SceneId::Crocodile: return "Crocodile";
+        case SceneId::BridgeVirus: return "BridgeVirus";
+        case SceneId::PingPongVirus: return "PingPongVirus";
+    }
+    return nullptr;
 }
 
 // Serialises a vector into a complete JSON value: {1, 2} becomes [1,2] and an empty vector becomes
@@ -71,9 +102,11 @@
 }
 
 void addNavigation(StateRegistry::Fields& f) {
-    // The scene is reported as a number, so renumbering SceneId changes what a reader of the dump
-    // sees.
+    // Renumbering SceneId changes the number that a reader of the dump sees, but not the name. The
+    // name is null when the number belongs to no scene. During a mini-game both still show the
+    // scene that opened it, because mini-games do not write their own id.
     f.set("Lib::id_scene", toInt(Lib::id_scene));
+    f.set("Lib::id_scene_name", sceneName(Lib::id_scene));
     f.set("Lib::index_game", Lib::index_game);
     f.set("Lib::set_out_game", Lib::set_out_game);
     f.set("Lib::is_playing_game", Lib::is_playing_game);
